When MainStrings.txt lacks a large block of fields, or a stray blank line cuts the table in two, the "Main Strings Data File" error window shows one line per missing field and nothing else. The user has to scroll through hundreds of near-identical lines to learn which part of the table is damaged.

A long error list should open with a short overview. It should say which parts of the table lack fields and how many, and tell the user when the file holds several records. Short lists should look as they do today, and the existing error lines should stay complete and in order.

Load_Main_Strings hands loader.Get_Errors() straight to Show_Data_File_Errors. The loader adds one line for each required field that a record does not hold, so the length of the window follows the size of the damage. If a translator loses the end of the file, the window lists every lost name one after another. All of those lines are correct, but together they do not answer the user's first question, which is where the table is broken.

A stray blank line is worse. The parser ends a record at any line that is neither a field nor a comment, so a blank line in the middle of the table makes two records out of one. Each record is then checked against the whole layout, and the first is reported as lacking what the second holds, and the other way round. The user reads that fields are missing although they can see them in the file, and nothing in the window mentions the blank line.

Suppose a module has 40 required entries and the file lacks entries 11 to 40. Today the window gets 30 lines that differ only in the number at the end of the field name. With the overview it begins with a heading and one line saying that 30 of 40 fields are missing, and that line names entry 11 as the first. A rule follows, and then the same 30 lines.

For the blank line, take a layout of 100 required fields with the break after the 60th. The first record lacks 40 fields and the second lacks 60, which makes 100 error lines today. The overview opens with two sentences saying that the file holds several records and that a blank line between two fields causes this. It names no part, because every field stands in one of the two records.

To group missing fields I need to know where each part of the layout begins and how many of its fields are required. TTable_Fields already builds the layout once, in reading order, so it is the natural place to record that. Add_Numbered knows the prefix and the required count, and the current size of List is the place of the part's first name. Its loop marks the first Required names as required, so the required fields of a part are always one unbroken range, and the optional ones behind it stay out of the count.

The log messages do not go through Add_Numbered, because their titles and texts alternate. I treat them as one part with twice Main_Strings_Log_Messages fields. Two separate parts would each need every second place, which would complicate the range for little gain. The line for this part also names the first missing field, so it still tells a title from a text.

Next I need to know which fields the file really held. Reading that back from the loaded table does not work, since a log word that is present but empty looks the same as one that is absent. Taking the names out of the finished error lines would tie the code to the wording of texts that come from the table itself. The reliable source is Places, which Find_Fields fills with the places of the fields found in the current record.

I therefore put a small loader class in the unnamed namespace, derived from TDatafile_Main_Strings_Data_File_Loader. Its Process_Record calls the base and afterwards marks each entry of Places as held. The declared loader keeps its interface and its error list, so code that runs it directly gets what it gets now. Only Load_Main_Strings uses the derived class. The cost is one flag per field of the layout and a short loop per record.

The load can also break off. The base loader stops a hopeless file by raising once the list passes its limit, and After_Load does not run then. Counts taken from a file that was read only in part would accuse fields that may stand further down. For that reason the derived class sets Whole_File_Read in After_Load, and the overview gives counts per part only when that flag is set. The remark about several records does not depend on it, because Records is raised before the base call and a second record is a fact as soon as it begins.

The overview has to stay short itself. A nearly empty table lacks fields in almost every module, and the layout allows for a few hundred of them, so one line per part would only move the problem. I name the first 20 affected parts and put the number of the remaining ones in a single closing line. Reading order is the order of the file, so the first parts named are the ones the user meets first when they open it.

A short list needs no introduction. If two fields are missing, the two lines already say everything, and a heading, a part line and a rule would more than double the text. The overview therefore starts at 25 error lines, and below that Get_Shown_Errors returns the list untouched. A file that cannot be opened gives one line and so looks the same as before.

The wording stands in the code as English text, which is unusual for a program that keeps almost every visible text in its table. Here the table is the very thing that failed to load, so a text looked up in it could be empty or belong to another entry. The window title "Main Strings Data File" is a literal in Load_Main_Strings already, probably for the same reason. I keep the overview's sentences free of program terms as far as I can, although "record" has to appear because the error lines use it too.

The overview goes above the error lines because the window opens at its top, and a summary at the end of a thousand lines would hardly be found. A rule of dashes separates the two. The original lines follow complete and in their order, since they are still what the user works through when repairing the file. The path, the title and the false result of Load_Main_Strings do not change, and a table that loads without errors shows no window, as now.

A test should install a recording presenter and load prepared files through Load_Main_Strings. One file lacks a block of at least 25 fields of one part, and the test checks the counts, the first name and that the original lines follow the rule unchanged. A second file is complete except for a blank line in the middle, and the test expects the two sentences about records and no part line. A third lacks a single field and must show no overview. It is also worth checking a file that lacks fields in more than 20 parts, so that the closing count is right.

@@ -3,7 +3,9 @@
  * loader, whose Process_Record matches each record's fields against a list built once from the
  * fixed layout. It routes every value to a key list, log word, log message or text group. Add_Text
  * and Clear take a fresh number from a process-wide counter, so readers can tell from Get_Version
- * when what they derived is stale.
+ * when what they derived is stale. When a load fails with many errors, the window that shows them
+ * opens with an overview: which parts of the table lack fields, and whether the file holds several
+ * records.
  */
 #include "core/text_table/Datafile_Main_Strings.h"
 
@@ -12,6 +14,8 @@
 #include "core/files/Path_Settings.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 std::unique_ptr<TDatafile_Main_Strings> Main_Strings;
 
@@ -112,14 +116,28 @@
         TKind Kind;
         int Number; // log word or message number; the group of an entry
     };
+    // Fields that belong together, as the overview of a failed load names them. The required ones
+    // are the places First .. First + Required - 1 of List; optional ones follow them.
+    struct TPart {
+        std::string Name;
+        size_t First;
+        size_t Required;
+    };
     TField_Name_List List;
     std::vector<TTarget> Targets; // per place of List
+    std::vector<TPart> Parts;     // in the order of List
+
+    // Begins a part at the next place of List; its fields are added after this call.
+    void Add_Part(std::string_view Prefix, int Required) {
+        Parts.push_back({Trim_Text(Prefix), List.Size(), static_cast<size_t>(Required)});
+    }
 
     void Add(std::string Name, bool Required, TKind Kind, int Number) {
         List.Add(std::move(Name), Required);
         Targets.push_back({Kind, Number});
     }
     void Add_Numbered(std::string_view Prefix, int Count, int Required, TKind Kind, int Number) {
+        Add_Part(Prefix, Required);
         // Log words take their own number as target; the other kinds keep Number, the group for
         // entries. Only the first Required names are required: with Count 5 and Required 4, the
         // fifth is optional.
@@ -138,6 +156,8 @@
         f.Add_Numbered("Key Group ", Main_Strings_Key_Groups, Main_Strings_Key_Groups, K::Key_Group, 0);
         f.Add_Numbered("Key Name ", Main_Strings_Key_Names, Main_Strings_Key_Names, K::Key_Name, 0);
         f.Add_Numbered("Log Words ", Main_Strings_Log_Words, Main_Strings_Log_Words, K::Log_Word, 0);
+        // One part for titles and texts together, as their places are mixed.
+        f.Add_Part("Log Message", 2 * Main_Strings_Log_Messages);
         // Titles and texts alternate per number, so each title's place comes just before its
         // text's.
         for (int n = 1; n <= Main_Strings_Log_Messages; ++n) {
@@ -152,6 +172,82 @@
     }();
     return fields;
 }
+
+// An error list of at least this many lines opens with an overview; a shorter one is read at a
+// glance.
+constexpr size_t Overview_Min_Errors = 25;
+// The overview names this many parts and only counts the others, so that it stays short itself.
+constexpr size_t Overview_Max_Parts = 20;
+
+// The loader that Load_Main_Strings runs. It loads as its base does and notes which fields of the
+// layout the file holds, for the overview above the error lines. The overview's words stand in the
+// code because the table they would otherwise come from is the one that failed to load.
+class TOverview_Loader : public TDatafile_Main_Strings_Data_File_Loader {
+public:
+    explicit TOverview_Loader(const std::string& Path)
+        : TDatafile_Main_Strings_Data_File_Loader(Path), Held(Table_Fields().List.Size()) {}
+
+    // The error lines for the user: all of them in order, below the overview when they are many.
+    TString_List Get_Shown_Errors() const {
+        const TString_List& errors = Get_Errors();
+        if (errors.size() < Overview_Min_Errors) return errors;
+        TString_List lines;
+        Add_Record_Lines(lines);
+        // After a load that broke off, a field not met may still stand further down the file.
+        if (Whole_File_Read) Add_Part_Lines(lines);
+        if (!lines.empty()) lines.push_back(std::string(25, '-'));
+        lines.insert(lines.end(), errors.begin(), errors.end());
+        return lines;
+    }
+
+protected:
+    void Process_Record(int32_t Number) override {
+        // Counted first: the base raises when the error list passes its limit.
+        ++Records;
+        TDatafile_Main_Strings_Data_File_Loader::Process_Record(Number);
+        // The base's Find_Fields leaves the places that this record holds in Places.
+        for (const auto& found : Places)
+            Held[found.first] = true;
+    }
+    void After_Load() override { Whole_File_Read = true; }
+
+private:
+    // Each record is checked against the whole layout, so a table cut in two is reported as
+    // lacking fields that the user can see in the file. These lines name the cause.
+    void Add_Record_Lines(TString_List& Lines) const {
+        if (Records < 2) return;
+        Lines.push_back("The table belongs in one record, but the file holds several.");
+        Lines.push_back("A blank line between two fields ends a record and starts another.");
+    }
+
+    void Add_Part_Lines(TString_List& Lines) const {
+        const TTable_Fields& fields = Table_Fields();
+        size_t parts = 0;
+        for (const TTable_Fields::TPart& part : fields.Parts) {
+            size_t missing = 0, first = 0;
+            for (size_t place = part.First; place < part.First + part.Required; ++place)
+                if (!Held[place] && missing++ == 0) first = place;
+            if (missing == 0) continue;
+            if (++parts == 1)
+                Lines.push_back("Fields that the file does not hold, by part of the table:");
+            if (parts <= Overview_Max_Parts)
+                Lines.push_back(part.Name + ": " + Count_Text(missing) + " of " +
+                                Count_Text(part.Required) + " fields missing, first \"" +
+                                fields.List[first].Name + "\"");
+        }
+        if (parts > Overview_Max_Parts)
+            Lines.push_back("Further parts with missing fields: " +
+                            Count_Text(parts - Overview_Max_Parts));
+    }
+
+    static std::string Count_Text(size_t Count) {
+        return Integer_To_Text(static_cast<int64_t>(Count));
+    }
+
+    std::vector<bool> Held; // per place of the layout: some record holds the field
+    size_t Records = 0;
+    bool Whole_File_Read = false;
+};
 } // namespace
 
 void TDatafile_Main_Strings_Data_File_Loader::Process_Record(int32_t) {
@@ -198,10 +294,10 @@
 bool Load_Main_Strings() {
     const std::string path = Path_Settings->Get_Main_Strings_File();
     Main_Strings->Clear();
-    TDatafile_Main_Strings_Data_File_Loader loader(path);
+    TOverview_Loader loader(path);
     loader.Load();
     if (!loader.Get_Errors().empty()) {
-        Show_Data_File_Errors(loader.Get_Errors(), "Main Strings Data File", path);
+        Show_Data_File_Errors(loader.Get_Shown_Errors(), "Main Strings Data File", path);
         return false;
     }
     return true;
